A network device is declared without connection as soon as one ICMP echo goes unanswered, so a single lost packet on a poor link raises a false state. Please let "Lift.ini" set, as PingRepeats in [Setup], how many further echoes such a device gets before it counts as silent. Values from 0 to 5 apply, and values outside that range are taken as the nearest bound. Without the key, or when a caller starts the thread with its own settings, one echo decides as today. Repeating must not hold up a pause request or the end of the thread.

For a device with a ready echo, StepNetworkDevice passes the result of a single Ping->Ping call straight to Report. There is no second opinion: if that one datagram or its reply is lost, Report(false) follows and the device shows as silent until a later poll succeeds. ICMP gives no delivery guarantee, so on a radio bridge or a busy link this is an ordinary event, not a sign that the equipment is down. An installation with such links needs a way to ask for confirmation.

The number of confirmations depends on the site, and StartPingThread() already reads LocalNetInterface from [Setup], so a key beside it is the natural place. I make it PingRepeats, meaning echoes after the first, with a default of 0. At 0 the sequence is exactly today's: one echo, then Report with its result. I clamp the value to 0..5, because a negative count has no meaning and a large one would let one dead device hold up the whole walk.

The obvious home for the number would be a field of PingThreadSettings, but that struct is declared in the header, and I want to keep this within the thread's own source. The value therefore lives in a file-local atomic next to PingThreadInstance. It is written under PingThreadLock, after the check that no thread exists and before the new one is constructed. Storing it in StartPingThread() ahead of that check would be simpler, but a second call while a thread is running would then change the running thread's behaviour, which the other settings do not do.

Both public overloads need the same lock, check and construction, so I move that body into one internal function that takes the settings and the number of repeats. The overload with explicit settings passes 0. This matters because a thread started from the file may have left 2 in the atomic; the next start with explicit settings writes 0 again and gets single echoes.

The repeat loop is a small function that takes the TPing, the address, the time-out, the count and a condition to check between echoes. It returns 1 for answered, 0 for no answer and -1 for given up, the same meaning the header gives PollAccessBlock's result. The first answer ends it, so a healthy device costs one echo whatever the setting.

The pause handshake is the part that needs care. RequestPause waits up to 5 s for the acknowledgement. With the default time-out of 2000 ms and PingRepeats=2, a dead device takes three echoes, about 6 s, and a pause requested early in that stretch would be refused. So between echoes I check NotPaused, and also PointGone, which covers a record that has left the list. I do not serve the pause inside the loop, since the step still holds Point there and a paused thread is meant to hold no record. Giving up means a requester waits for the echo in progress, as it does now, plus at most the short sleep between echoes.

When the loop gives up, the poll has no verdict. Reporting false would bring back the very false alarm this is meant to remove, only now triggered by somebody pausing the threads. StepNetworkDevice therefore returns before Report and before the last poll time is stored, so the device should still be due on the next pass. With 0 repeats this path cannot occur, because the count is checked before the condition: an unanswered first echo is final even while a pause stands.

Between echoes the thread also sleeps for StepSleep, 10 ms. If an echo fails at once and not by time-out, probably when the network is unreachable, the repeats would otherwise go out back to back and tell nothing new. SleepOrTerminated also wakes on Terminate and answers true, so stopping the thread does not wait for the remaining echoes.

Take a device with a time-out of 500 in its record whose first echo is lost and whose second is answered. Under the present lines Report(false) runs after 500 ms. With PingRepeats=2 the loop sleeps 10 ms, sends the second echo and calls Report(true); the third is not sent. If all three are lost, Report(false) runs once after about 1520 ms. One poll still produces one Report call, so the histories, which hold one bit per poll, keep their meaning. A value of 9 in the file acts as 5, and -1 acts as 0.

Tests should pin down that a missing key gives one echo for a silent host, that the repeats stop at the first answer, and that the count is clamped at both ends. The most valuable case is a pause requested while a silent device is being repeated: it must be acknowledged after the current echo, and that device must get no new entry in its histories. TPing::Ping is not virtual, so counting echoes probably needs a local address or a counting socket, not a substitute object.

@@ -12,18 +12,53 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Guards PingThreadInstance, so that start, stop and the existence check see one instance.
 std::mutex PingThreadLock; // PingThreadInstance
 std::unique_ptr<TPingThread> PingThreadInstance;
+
+// "Lift.ini" [Setup] PingRepeats: further echoes to a network device that left one unanswered, before
+// it counts as silent.
+constexpr int DefaultPingRepeats = 0;
+constexpr int MaxPingRepeats = 5;
+// The repeats of the one thread: set under PingThreadLock before the thread is made.
+std::atomic<int> PingRepeats{DefaultPingRepeats};
 
 // Start condition: a valid, switched-on record of a network kind.
 bool IsSwitchedOnNetworkDevice(const TGraphPoint& point) {
     return IsValidPoint(&point) && IsNetworkKind(point.Type) &&
            !(point.Attrib.load() & AttribBit::SwitchedOff);
+}
+
+// Sends echoes until one is answered, at most 1 + repeats of them. 1 answered, 0 no answer, -1 given
+// up because interrupted() held between two echoes.
+template <class Interrupted>
+int PingWithRepeats(TPing& ping, const std::string& ip, int timeOut, int repeats,
+                    Interrupted&& interrupted) {
+    for (int left = repeats;; --left) {
+        if (ping.Ping(ip, timeOut))
+            return 1;
+        // Checked before the interruption: the last echo always decides.
+        if (left <= 0)
+            return 0;
+        if (interrupted())
+            return -1;
+    }
+}
+
+// Makes the one thread; a thread that already runs keeps its settings and its repeats.
+void StartThreadOnce(const PingThreadSettings& settings, int repeats) {
+    std::lock_guard lock(PingThreadLock);
+    // Nothing to watch means no thread; a later call can start one.
+    if (PingThreadInstance || !PointList.FindFirst(IsSwitchedOnNetworkDevice))
+        return;
+    PingRepeats = repeats;
+    PingThreadInstance = std::make_unique<TPingThread>(false, settings);
 }
 
 } // namespace
@@ -119,7 +154,14 @@
     if (Ping && Ping->Ready) {
         const int timeOut = Point->KindArea.TimeOut.load();
         // A time-out of 0 in the record means the default of 2000 ms.
-        Report(Ping->Ping(ip, timeOut == 0 ? DefaultPingTimeOut : timeOut));
+        // A pause request ends the repeats: several time-outs in a row would outlast its wait.
+        const int result = PingWithRepeats(
+            *Ping, ip, timeOut == 0 ? DefaultPingTimeOut : timeOut, PingRepeats.load(),
+            [this] { return SleepOrTerminated(StepSleep) || !NotPaused() || PointGone(); });
+        // Undecided: nothing is recorded and the device stays due for the next pass.
+        if (result < 0)
+            return;
+        Report(result == 1);
     } else {
         // Without ICMP echo nothing can be known of the device: it counts as silent.
         ReportPingUnavailable();
@@ -203,17 +245,17 @@
 
 void StartPingThread() {
     PingThreadSettings settings;
-    if (MainSettingsFile)
+    int repeats = DefaultPingRepeats;
+    if (MainSettingsFile) {
         settings.LocalNetInterface = MainSettingsFile->ReadString("Setup", "LocalNetInterface", "");
-    StartPingThread(settings);
+        repeats = std::clamp<int>(
+            MainSettingsFile->ReadInteger("Setup", "PingRepeats", DefaultPingRepeats), 0, MaxPingRepeats);
+    }
+    StartThreadOnce(settings, repeats);
 }
 
 void StartPingThread(const PingThreadSettings& settings) {
-    std::lock_guard lock(PingThreadLock);
-    // Nothing to watch means no thread; a later call can start one.
-    if (PingThreadInstance || !PointList.FindFirst(IsSwitchedOnNetworkDevice))
-        return;
-    PingThreadInstance = std::make_unique<TPingThread>(false, settings);
+    StartThreadOnce(settings, DefaultPingRepeats);
 }
 
 void StopPingThread() {
